Numeric conference ids are usually written in groups, such as "123 456-789", but a join sends the id with its spaces and hyphens included. Such an id should join the same conference as its plain digits. An id made up of separators alone should be refused without sending a request.

In `sendCallConference`, any non-empty `numericId` goes straight to `sendCallConferenceByNumericId` exactly as it was received. Spaces and hyphens in a conference id only group the digits for reading, yet they travel as part of the id. The management server probably compares the text literally, so a pasted id in grouped form would not match. Whether the join function or the server already tolerates separators still has to be checked, but stripping them here is harmless in either case.

I do the cleanup in this method because it already decides between the numeric id and the URI, so whatever reaches it as a numeric id gets the same treatment. I drop only the space and the hyphen. Keeping digits alone would be simpler to state, but it would turn a mistyped "12a4" into "124", which may be somebody else's conference. With the narrower rule, "12a4" still goes out unchanged and the server can reject it. The passcode and the URI are not touched, because a space or hyphen there can be significant.

With "123 456-789", the present lines send "123 456-789" and the new ones send "123456789". The id "123456789" is sent identically by both. With " - ", the present lines send those three characters as the id, while the new lines find nothing left and return false. I prefer that to falling through to `sendCallConferenceByUri`, since the caller asked for a numeric join and should not end up in a different kind of join. The `CallServices` contract says that a send answering false reports nothing afterwards, so the handler is correctly left alone.

The cleaned id is a local `std::string` passed through `c_str()`, which has the same lifetime as the `server` text passed in the same call. A test should pin down the id in the outgoing request for a grouped and a plain input, that "12a4" passes unchanged, and that separators alone give false with no request sent. A null or empty id should still take the URI path.

@@ -39,6 +39,17 @@
 private:
     Models::CallCreationHandler* const m_target;  // ends itself with its answer
 };
+
+// A numeric id as people write it down, such as "123 456-789", without the spaces and hyphens that
+// only group its digits. Any other character stays, so that a mistyped id is not turned into a
+// different valid one.
+std::string ungroupedNumericId(const char* numericId) {
+    std::string id;
+    for (const char* at = numericId; *at; ++at) {
+        if (*at != ' ' && *at != '-') id += *at;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -229,9 +240,13 @@
                                      const char* numericId, const char* passcode,
                                      Models::JoinConferenceResponseHandler* handler) {
     const std::string server = managementServer();
-    if (numericId && numericId[0])
-        return sendCallConferenceByNumericId(configuredGuid, numericId, passcode, handler, m_xmpp,
+    if (numericId && numericId[0]) {
+        const std::string id = ungroupedNumericId(numericId);
+        // Separators alone name no conference; the URI is not tried in their place.
+        if (id.empty()) return false;
+        return sendCallConferenceByNumericId(configuredGuid, id.c_str(), passcode, handler, m_xmpp,
                                              server.c_str());
+    }
     return sendCallConferenceByUri(configuredGuid, uri, passcode, handler, m_xmpp, server.c_str());
 }
 
